The fuzzer's structured mutations of an SNMPv3 description change just the PDU. The description's head, which selects the user, the security level, the engine, trap or inform, the boots and time and a damaged MAC, changes only when a blind byte mutation happens to hit it, and so does the context of the ScopedPDU. Make the mutator vary the head and the context deliberately too, including boots and time at the edges of what the relay accepts, so that the USM checks are exercised in combination with well-formed PDUs. An SNMPv3 description changed this way must stay one.

`MutateDescription` has two outcomes today. With `random() % 2 == 0` it hands the whole input to `LLVMFuzzerMutate`. Otherwise it decodes the ScopedPDU, passes the message to `MutateMessage`, and encodes it again with the same `engine_id` and `name`, which are even declared `const`. Nothing on the structured path touches the bytes between `datagram_at` and `scoped_at`, so the head is always carried over as it was.

That head matters because it decides how the message is made. The description format gives its first byte to the user, the inform bit, the security level and the engine, its second byte to three flags, and eight more bytes to boots and time. The datagram is encrypted and signed from those choices afterwards, so a changed head still gives a consistently built message. Most of what the USM code distinguishes is therefore selected by ten bytes.

libFuzzer's own mutations can reach those bytes, but they work on the whole input: the table, the head and the PDU together. The longer the table and the PDU are, the smaller the chance that a mutation lands in the head. An insertion or erasure before the PDU also shifts everything behind it, which often costs the well-formed PDU. What I want is the same good PDU under another user, level or engine, and that calls for a mutation that knows the layout.

I add `MutateHead`, which makes one change per call. The user, the level and the engine are fields of several bits, so `Redrawn` draws the bits under a mask again and leaves the others alone. The inform bit, the MAC bit and the bit that takes boots and time as given are single bits, so an exclusive or flips them. A redrawn field can come out with its old value. That wastes one mutation and does no harm, so I do not loop until it differs.

For boots and time, uniformly random numbers are a poor choice, because nearly all of them fall far from the limits. `PutNumber` therefore takes one of a few edge values half the time and any number otherwise. The boots edges are `kRelayBoots`, its successor, and `kMaxEngineBoots` with its predecessor. The time edges come from `kRelayTime` and `kTimeWindowSeconds`, so they follow those constants if they ever change.

The time needs two sets of edges because it has two readings. When an inform's time is not taken as given, the low byte counts double as an offset from the relay's own time. With a window of 150 seconds, 75 then gives an offset of 150 and 76 gives 152, on either side of the limit. When it is taken as given, the corresponding values are 60 plus 150, which is 210, and 211. A change of the boots also sets the as-given bit, since an inform's boots would otherwise be ignored.

One value of the first byte is dangerous. A datagram part starting with 0x30 is treated as a plain datagram and not as a description. Suppose `head[0]` is 0x10, which is user 0 sending a trap at level 1, and the level is redrawn as 3. The result is 0x30, and the next run would read the head as the start of a BER SEQUENCE. `MutateHead` checks this with `IsDescription` and sets bit 6, which gives 0x70. Engine selectors 0 and 1 mean the same engine, so the description still says what was drawn.

An ordinary example is a description whose first two bytes are 0x03 and 0x00, a trap of user 3 at the user's own level, followed by a valid ScopedPDU. Under the present lines the structured path returns it with a changed PDU and those two bytes intact. Under the new lines, a `choice` of 0 followed by the inform case gives 0x0b and 0x00, with the same `size` and every byte from `scoped_at` on unchanged. The same PDU then arrives as an inform.

The context gets its own small function, `MutateContext`. It picks the engine ID or the name, empties it a quarter of the time, and otherwise uses `MutateText`, as the message texts do. Emptying is worth its own branch because `MutateText` starts by putting a character into an empty text and so is unlikely to leave one empty. The bound is `kMaxEngineId`, enough for both texts here. If the encoder refuses the outcome or it does not fit into `max_size`, the existing fallback to `LLVMFuzzerMutate` still applies.

I considered adding these cases to `MutateMessage`, but that function takes a `snmp::Message`, which has neither a head nor a context, and SNMPv1 and SNMPv2c datagrams use it too. Changing the head on top of every PDU change was the other option. I prefer one change at a time, because an input that finds new coverage then shows what found it, and the fuzzer can still combine changes over successive runs.

A single draw of `random() % 8` splits the work. Values 4 to 7 remain libFuzzer's own mutation, so its half is kept. Value 0 changes the head, 1 the context, and 2 and 3 the PDU. PDU changes of a description drop from a half to a quarter, which is the price of the new ones. Datagrams that are not descriptions keep their present split, since the new draw happens only inside `MutateDescription`.

The head change needs no decoding, so it comes before the decode and also serves a description whose rest is a bare PDU or does not decode. I leave bit 0 of the second byte alone, because it says which of the two forms the rest has, and flipping it would make a good rest malformed. The head must be complete, so the condition is `scoped_at <= size`. A description of exactly ten bytes qualifies, while one of six falls through to the `scoped_at >= size` test and goes to `LLVMFuzzerMutate` as now.

A test could run the mutator over many seeds on one valid description. It should pin down that a head change keeps the size and the bytes from `scoped_at` on, that its first byte is never 0x30, and that the result of a context change still decodes with its PDU equal to the one before. A six-byte description should be included under a sanitizer, to confirm that no head byte is written past the end. The input layout does not change, so saved corpus files keep their meaning, but a given seed now leads to a different mutation of a description.

@@ -1,7 +1,8 @@
 // relay_fuzz's custom mutator: besides libFuzzer's own byte mutations, changes to the decoded
 // message that the input's datagram part carries, encoded again: an SNMPv2c or SNMPv1 datagram,
 // or the plaintext ScopedPDU of an SNMPv3 description (see v3_peer.h), which relay_fuzz then
-// encrypts and signs.
+// encrypts and signs. Of a description it also changes the head, which says as whom and how
+// relay_fuzz does that, and the context of the ScopedPDU.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "service/snmp/ber_writer.h"
 #include "service/snmp/codec.h"
 #include "service/snmp/message.h"
+#include "service/snmp/usm.h"
 #include "service/snmp/v3_codec.h"
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
@@ -26,6 +28,8 @@
 
 using tervane::fuzz::DatagramOffset;
 using tervane::fuzz::IsDescription;
+using tervane::fuzz::kRelayBoots;
+using tervane::fuzz::kRelayTime;
 
 // `text` changed by one of libFuzzer's own byte mutations.
 void MutateText(std::string& text, size_t max_size) {
@@ -33,6 +37,70 @@
   const size_t size = text.size();
   text.resize(std::max(size, max_size));
   text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), size, text.size()));
+}
+
+// `byte` with the bits of `mask` drawn anew.
+uint8_t Redrawn(uint8_t byte, uint8_t mask, std::minstd_rand& random) {
+  return static_cast<uint8_t>((byte & ~mask) | (static_cast<uint8_t>(random()) & mask));
+}
+
+// Writes a number into the 4 bytes at `at`, big-endian: half the time one of `edges`, else any.
+void PutNumber(uint8_t* at, std::span<const uint32_t> edges, std::minstd_rand& random) {
+  const uint32_t number = random() % 2 == 0 ? edges[random() % edges.size()]
+                                            : static_cast<uint32_t>(random());
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(number >> (24 - 8 * i));
+}
+
+// One change to the head of an SNMPv3 description, its first kDescriptionHead bytes (see
+// v3_peer.h). Whether the rest is a PDU or a ScopedPDU stays as it is, since the rest does.
+void MutateHead(uint8_t* head, std::minstd_rand& random) {
+  static constexpr uint32_t kBoots[] = {kRelayBoots, kRelayBoots + 1,
+                                        snmp::usm::kMaxEngineBoots - 1,
+                                        snmp::usm::kMaxEngineBoots};
+  // Both sides of the time window: for a time that counts double from the relay's, and for
+  // one taken as given.
+  static constexpr uint32_t kWindow = snmp::usm::kTimeWindowSeconds;
+  static constexpr uint32_t kTimes[] = {0, kWindow / 2, kWindow / 2 + 1, kRelayTime + kWindow,
+                                        kRelayTime + kWindow + 1};
+  switch (random() % 8) {
+    case 0:
+      head[0] = Redrawn(head[0], 0x07, random);  // the user
+      break;
+    case 1:
+      head[0] ^= 0x08;  // a trap or an inform
+      break;
+    case 2:
+      head[0] = Redrawn(head[0], 0x30, random);  // the security level
+      break;
+    case 3:
+      head[0] = Redrawn(head[0], 0xc0, random);  // the engine
+      break;
+    case 4:
+      head[1] ^= 0x02;  // boots and time as given
+      break;
+    case 5:
+      head[1] ^= 0x04;  // a wrong MAC
+      break;
+    case 6:
+      head[1] |= 0x02;  // an inform's boots count only as given
+      PutNumber(head + 2, kBoots, random);
+      break;
+    default:
+      PutNumber(head + 6, kTimes, random);
+      break;
+  }
+  // 0x30 would start a datagram; engine 1 is the same engine as 0.
+  if (!IsDescription({head, 1})) head[0] |= 0x40;
+}
+
+// One change to a ScopedPDU's context: its engine ID or its name emptied or mutated.
+void MutateContext(std::string& engine_id, std::string& name, std::minstd_rand& random) {
+  std::string& text = random() % 2 == 0 ? engine_id : name;
+  if (random() % 4 == 0) {
+    text.clear();
+  } else {
+    MutateText(text, snmp::kMaxEngineId);
+  }
 }
 
 // One change to a decoded message: a text, a type, a header field, or the bindings' order
@@ -77,20 +145,30 @@
   }
 }
 
-// An SNMPv3 description whose rest is a ScopedPDU: half the time its PDU changed as
-// MutateMessage changes a datagram's, in the same context; else libFuzzer's own mutation.
+// An SNMPv3 description: an eighth of the time its head changed, whatever its rest is. When the
+// rest is a ScopedPDU, an eighth of the time its context changed, and a quarter its PDU, as
+// MutateMessage changes a datagram's. Else libFuzzer's own mutation.
 size_t MutateDescription(uint8_t* data, size_t size, size_t max_size, size_t datagram_at,
                          std::minstd_rand& random) {
   const size_t scoped_at = datagram_at + tervane::fuzz::kDescriptionHead;
+  const size_t choice = random() % 8;
+  if (choice == 0 && scoped_at <= size) {
+    MutateHead(data + datagram_at, random);
+    return size;
+  }
   static snmp::DecodedMessage decoded;
   snmp::ScopedContext context;
-  if (random() % 2 == 0 || scoped_at >= size || (data[datagram_at + 1] & 1U) != 0 ||
+  if (choice >= 4 || scoped_at >= size || (data[datagram_at + 1] & 1U) != 0 ||
       !snmp::DecodeScopedPdu({data + scoped_at, data + size}, 0, &decoded, &context).ok()) {
     return LLVMFuzzerMutate(data, size, max_size);
   }
-  const std::string engine_id(context.engine_id), name(context.name);
+  std::string engine_id(context.engine_id), name(context.name);
   snmp::Message message = snmp::ToMessage(decoded.view());
-  MutateMessage(message, random);
+  if (choice == 1) {
+    MutateContext(engine_id, name, random);
+  } else {
+    MutateMessage(message, random);
+  }
   std::vector<snmp::VariableView> variables;
   static snmp::BerWriter writer;
   if (!snmp::EncodeScopedPdu(snmp::ViewOf(message, &variables), {engine_id, name}, &writer).ok() ||
@@ -107,7 +185,8 @@
 // a trap OID or a binding list of another length is hardly ever reached that way. Half of
 // the mutations therefore change the decoded message instead and encode it again; the other
 // half, and every one whose message does not decode or encode, are libFuzzer's own, which
-// also change the table.
+// also change the table. Of an SNMPv3 description, part of the first half changes the head,
+// which takes no decoding, or the context instead (see MutateDescription).
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
                                           unsigned int seed) {
   std::minstd_rand random(seed);
